The station files fuzz target reads the manager password file UP.Sxx but never changes a password in it. The code that rewrites this file and renames it after its new checksum therefore gets no arbitrary content from this target. Let the first input byte also ask for a password change when the password file is chosen. A changed file must still be found and give a slot of at most six characters. A file with a wrong checksum, or an unknown manager level, must be refused and the file left under its name. No run may leave files behind for the next one.

In the password branch, the target picks one of four levels from the first byte, calls ObtemSenha, and requires that the result has at most six characters. That is all it does with UP.Sxx. ManagerPasswords.h also declares GravaSenha, which takes the same file, replaces one slot and writes the result under a new checksum name. It works on whatever content the station holds, so short lines, stray delimiters and several lines matter to it as much as to the reader. This target already places such content in a station folder, so it is the natural place to exercise the writer too.

I put the change behind bit 0x40 of the first byte. The level uses bits 0x10 and 0x20, through (choice >> 4) % 4, and bit 0x80 marks a wrong checksum, so 0x40 is free within this branch. The alternative is a fourth kind of input, but that would repeat the file setup and change what the low bits of saved inputs mean. With the bit, a saved password input without 0x40 follows the same path as now, and one that has it does the same read first and then goes on to the change.

The declared contract decides what I can require. GravaSenha returns false and writes nothing when the level is not one of the five or the checksum is wrong. For these two cases I require a false result and check that the file still exists under the name it was written with. I use passwordSlotOf to recognise the unknown level, so the check follows the program's own list and does not compare against "MNG9" a second time.

When GravaSenha returns true, the file is supposed to carry its new checksum name, so ObtemSenha must set found, and the slot must fit kPasswordSlotWidth. I do not require that every well-named file can be changed, because a read fault on odd content may also end in false. I also do not compare the slot with an expected text: it is stored scrambled, and the scrambler is not what this target is about. One point still has to be checked in a first run: content bytes that have no Windows-1252 character should survive the rewrite with a matching checksum, which the contract implies.

The new passwords are four fixed texts chosen by (choice >> 2) % 4: one character, five characters with lower case, exactly six, and twelve. They cover padding, upper-casing and cutting. I prefer them to bytes taken from the content, because the content is already the arbitrary part, and characters that the file's encoding cannot hold would blur the meaning of a failed check. An empty password is left out, since a slot of blanks alone might be read as no item at all.

The cleanup has to change as well. Today the run ends by removing folder() + "/" + name, which is enough while the file keeps its name. After a successful change the content normally sits under another checksum, so that call would remove nothing and the renamed UP.Sxx would stay. A later password input would then have two files matching UP.S??, and its result would depend on earlier inputs. clearFolder removes every entry of the folder, so each input starts from an empty station and a failing input can be replayed alone.

Take the first byte 0x41. Its low bits choose the password file, and its level is MNG1. The present lines read the slot, check its length and stop. The new lines go on to store "A" for MNG1 and, if that succeeds, read the slot again and require found. With 0x4D the level is still MNG1, but the password is "LONGPASSWORD", twelve characters that must come back as six at most.

The refusals are worth pinning with saved inputs too. The byte 0xC1 asks for the same change of MNG1 on a file with a wrong checksum, so GravaSenha must return false and the file must remain. The byte 0x71 selects MNG9, which has no slot, and expects the same refusal even though the checksum is right. Under the present lines both bytes only lead to a read.

@@ -5,6 +5,9 @@
 // checksum gives (or, when the byte says so, under a wrong one) in a station
 // of the fuzzer's own. Whatever the content, the readers answer without
 // reading out of bounds, and a loaded report's grid stays within its limits.
+// With the password file, bit 0x40 of the first byte also changes a manager's
+// password in it: a changed file is found again under its new checksum, and a
+// change that must be refused leaves the file where it was.
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,32 @@
 
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream(folder() + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes whatever the run left in the station's folder: a password change
+// renames UP.Sxx, so the name written is not always the name to remove.
+void clearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
+// Changes the password of `level` in the password file written as `name`, and
+// reads the slot back when the change was stored.
+void changePassword(ClientSession& session, const QString& level, const QString& newPassword,
+                    const std::string& name, bool wrongChecksum) {
+    const bool stored = GravaSenha(session, level, newPassword);
+    if (wrongChecksum || passwordSlotOf(level) == 0) {
+        vtx::fuzz::require(!stored, "a wrong checksum or an unknown level refuses the change");
+        vtx::fuzz::require(std::filesystem::exists(folder() + "/" + name),
+                           "a refused change leaves the file under its name");
+        return;
+    }
+    if (!stored) return;  // content that cannot be read as a password line
+    bool found = false;
+    const QString slot = ObtemSenha(session, level, found);
+    vtx::fuzz::require(found, "a changed password file is found under its new checksum");
+    vtx::fuzz::require(slot.size() <= kPasswordSlotWidth, "a changed password fits its slot");
 }
 
 }  // namespace
@@ -78,14 +107,21 @@
                            "the grid stays within its limits");
     } else if (kind == 1) {
         const char* levels[] = {"MNG1", "MNG3", "MNG5", "MNG9"};
+        const QString level = QString::fromLatin1(levels[(choice >> 4) % 4]);
         bool found = false;
-        const QString password = ObtemSenha(session, QString::fromLatin1(levels[(choice >> 4) % 4]), found);
+        const QString password = ObtemSenha(session, level, found);
         vtx::fuzz::require(password.size() <= 6, "a password slot is six characters at most");
+        if ((choice & 0x40) != 0) {
+            // Shorter than the slot (twice), as long, and longer.
+            const char* changes[] = {"A", "abc12", "SENHA1", "LONGPASSWORD"};
+            changePassword(session, level, QString::fromLatin1(changes[(choice >> 2) % 4]), name,
+                           (choice & 0x80) != 0);
+        }
     } else if ((choice & 0x10) != 0) {
         (void)ObtemPermissao(session, QStringLiteral("STAFF"), QStringLiteral("SUPORTE"));
     } else {
         (void)ObtemPermissao(session, QStringLiteral("MNG2"), QString());
     }
-    std::filesystem::remove(folder() + "/" + name);
+    clearFolder();
     return 0;
 }
